When a sequence comparison in the segment encoder tests fails, the report is hard to act on. gtest prints byte vectors as character literals and cuts containers off after 32 elements, so a wrong cell further along doesn't show, and header fields must be unpacked by hand. A failing comparison of segments, expanded cells or stored data should say where the sequences first differ and with which values, and where a segment is involved, show its header fields and leading bytes in hex. Size-limit failures should also say whether word size reduction was on. What the tests accept must not change.

The checks in this test are strict, but what they say on failure is poor. The golden comparison is `EXPECT_EQ(c.actual, c.expected) << c.name`, so a mismatch gives the case name and whatever gtest makes of two `std::vector<uint8_t>` values. gtest prints each `uint8_t` as a character literal with its code, whereas the expected arrays are written as hex bytes. Whoever reads the report has to translate one notation into the other and then compare the two lists by eye.

The expansion checks are worse off, because gtest prints at most the first 32 elements of a container and then an ellipsis. The three comparisons of `ExpandShorts` against `cells` cover a segment whose size field is checked to be 8192 bytes, which is 4096 shorts. If the first wrong cell has index 32 or higher, both printed lists look identical and the report only says that they are unequal. The stored-data check has the same problem on a smaller scale, since it compares the 64 bytes from offset 6 to offset 70.

A golden case shows the cost. The last case expects 02 01 60 00 42 00 11 10 C2 C0 00 00. Suppose the encoder wrote C1 instead of C0 at index 9. Today the report holds two lists of twelve character literals and the name "a run of exactly 64 leaves no remainder". With the new messages it also holds "first difference at index 9: actual 0xc1 (12 elements), expected 0xc0 (12 elements)".

The same case shows why the header is worth unpacking. Its first four bytes form the little-endian word 0x00600102, which packs several fields at odd bit positions. Unpacked, it reads `mapCode` 1, `nonMatchLength` 2 and `compSegSize` 12, with the other fields 0. A change in the non-match stream length alters bytes 0 to 2 in a way that is hard to recognise in raw form, while the named field makes it plain. `SegmentHeader::FromWord` together with `LoadWord` already does this unpacking for the tests, so I reuse them and don't repeat the bit layout.

I split the work into two helpers because the comparisons need different things. `FirstDifference` takes two vectors of the same element type and reports the first index at which they part, with both values and both lengths. `DescribeSegment` takes a label and a segment and reports its size, header fields and leading bytes. The check that `reduced` has become `original` compares cells only, so it needs just the first helper, whereas the golden, expansion and stored-data checks use both.

The alternative would be a custom gtest predicate or matcher that replaces `EXPECT_EQ`. I decide against it because the comparison itself is right, and rewriting it would put what the tests accept at risk for the sake of a message. Streaming extra text after `EXPECT_EQ` leaves the condition alone. gtest also evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

`SCOPED_TRACE` would be another way to attach the segment description. It builds its text whether or not anything fails, and in the test with both a reduced and an unreduced segment it would attach both descriptions to each later failure in the scope. Passing the relevant segment to each check keeps the message to what is being compared, and the labels "reduced" and "unreduced" say which one it is.

Lengths need care in `FirstDifference`. `ExpandShorts` returns a shorter vector when the decoder reports a short count, so one sequence can simply be a prefix of the other. The loop stops at the end of the shorter vector, and the side that has run out is shown as "nothing" along with its element count. If an expansion stopped after 100 of 4096 cells, all of them correct, the message would give index 100, with nothing on the actual side and a count of 100 elements. Today that case shows the same 32 leading cells twice.

`DescribeSegment` has to cope with an empty segment, because the size-limit test treats an empty result as a rejection. It therefore unpacks the header only when at least four bytes are present, and otherwise prints just the size and any bytes there are. At the other end, a segment from the 8192-byte tests could fill hundreds of dump lines, so I limit the dump to 64 bytes and state how many follow. The golden arrays are far shorter than that in the case I quote, and for the long segments the index from `FirstDifference` matters more than a full dump.

Elements go through unary plus before they are written, since a `uint8_t` streamed directly would come out as a character again. The values are printed in hex to match the way the expected bytes are written, while indices and counts stay decimal. The dump offsets are hex, four digits wide, with sixteen bytes to a line. For this I include `<iomanip>` and `<sstream>` directly, as the file now depends on both itself.

The size-limit test has a smaller gap: both checks print only `c.cells`, a bare number. The setting that decides the limit is `c.reduce`, so I put both into one label, for example "2049 shorts without word size reduction". The acceptance check also describes the segment, which shows what came back when a case that should be rejected is accepted. The expected rejection text and the comparison with `captured.Text()` stay as they are.

No new case is needed, since the point is what existing checks report. What must hold is that each check still compares the same values. The expansions and the stored range move into named variables only so that the check and its message use one result, and the arguments passed to `ExpandShorts` and the offsets 6 and 70 are unchanged. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,53 @@
     // mismatch in length.
     out.resize(decoder.Decompress(seg.data(), seg.size(), out.data(), out.size()));
     return ToCells<uint16_t>(out);
+}
+
+// Failure message: the first index at which the sequences part, with both values and lengths. gtest
+// itself prints only the first 32 elements of a container, which can hide the difference.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream os;
+    const auto show = [&os, i](const std::vector<T>& cells) {
+        if (i < cells.size())
+            os << "0x" << std::hex << +cells[i] << std::dec; // + prints a byte as a number
+        else
+            os << "nothing";
+        os << " (" << cells.size() << " elements)";
+    };
+    os << "\nfirst difference at index " << i << ": actual ";
+    show(actual);
+    os << ", expected ";
+    show(expected);
+    return os.str();
+}
+
+// Failure message: the segment's size, its header fields and its first bytes in hex. A rejected
+// segment is empty and has no header to unpack.
+std::string DescribeSegment(const char* label, const Bytes& seg)
+{
+    std::ostringstream os;
+    os << '\n' << label << ": " << seg.size() << " bytes";
+    if (seg.size() >= 4) {
+        const auto hdr = COptimalBiasDulo::SegmentHeader::FromWord(LoadWord(seg));
+        os << ", stdSegSize " << hdr.stdSegSize << ", mapCode " << hdr.mapCode << ", byteMode " << hdr.byteMode
+           << ", algVersion " << hdr.algVersion << ", subadd " << hdr.subadd << ", nonMatchLength "
+           << hdr.nonMatchLength << ", compSegSize " << hdr.compSegSize;
+    }
+    const size_t shown = seg.size() < 64 ? seg.size() : 64;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            os << "\n    " << std::setw(4) << i << ':';
+        os << ' ' << std::setw(2) << unsigned(seg[i]);
+    }
+    if (shown < seg.size())
+        os << "\n    and " << std::dec << seg.size() - shown << " more bytes";
+    return os.str();
 }
 
 // Compares every byte of each segment, including padding and entries no decoder reads. Any encoder
@@ -107,7 +157,9 @@
          {0x02, 0x01, 0x60, 0x00, 0x42, 0x00, 0x11, 0x10, 0xC2, 0xC0, 0x00, 0x00}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected) << c.name << FirstDifference(c.actual, c.expected)
+                                        << DescribeSegment("actual", c.actual)
+                                        << DescribeSegment("expected", c.expected);
 }
 
 // Without reduction, 2048 shorts (4096 bytes) are accepted and 2049 (4098 bytes) rejected. With
@@ -130,10 +182,12 @@
         // output leaks on acceptance.
         CCapturedStream captured(std::cout);
         const Bytes seg = Encode<uint16_t>(std::vector<uint16_t>(c.cells, 7), 0, 0, codec);
-        EXPECT_EQ(!seg.empty(), c.accepted) << c.cells;
+        const std::string label = std::to_string(c.cells) + " shorts " + (c.reduce ? "with" : "without") +
+                                  " word size reduction";
+        EXPECT_EQ(!seg.empty(), c.accepted) << label << DescribeSegment("segment", seg);
         const std::string message =
             "Uncompressed segment size of " + std::to_string(2 * c.cells) + " greater than max 4096\n";
-        EXPECT_EQ(captured.Text(), c.accepted ? "" : message) << c.cells;
+        EXPECT_EQ(captured.Text(), c.accepted ? "" : message) << label;
     }
 }
 
@@ -163,8 +217,11 @@
     EXPECT_EQ(unreducedHdr.stdSegSize, 0u);
     EXPECT_EQ(unreduced[4] | unreduced[5] << 8, 8192);
 
-    EXPECT_EQ(ExpandShorts(reduced, cells.size()), cells);
-    EXPECT_EQ(ExpandShorts(unreduced, cells.size()), cells);
+    const auto fromReduced = ExpandShorts(reduced, cells.size());
+    EXPECT_EQ(fromReduced, cells) << FirstDifference(fromReduced, cells) << DescribeSegment("reduced", reduced);
+    const auto fromUnreduced = ExpandShorts(unreduced, cells.size());
+    EXPECT_EQ(fromUnreduced, cells) << FirstDifference(fromUnreduced, cells)
+                                    << DescribeSegment("unreduced", unreduced);
 }
 
 TEST(SegmentEncode, OversizedShortSegmentThatWouldOverflowItsHeaderIsCodedAsBytes)
@@ -183,7 +240,8 @@
     // The header's compressed size has to match the bytes actually returned, even for this
     // oversized segment switched to byte mode.
     EXPECT_EQ(hdr.compSegSize, seg.size());
-    EXPECT_EQ(ExpandShorts(seg, cells.size()), cells);
+    const auto expanded = ExpandShorts(seg, cells.size());
+    EXPECT_EQ(expanded, cells) << FirstDifference(expanded, cells) << DescribeSegment("segment", seg);
 }
 
 // Values 100 + (i * 37) % 150 span 100..249 with little repetition, driving the encoder to the
@@ -200,11 +258,12 @@
     const Bytes seg = COptimalBiasDuloTestPeer::Deflate<uint8_t>(codec, reduced, 100, 0);
     // When falling back to stored, the encoder adds segmin back into the caller's cells, and it
     // stores those original values.
-    EXPECT_EQ(reduced, original);
-    EXPECT_EQ(seg[0] & 0x02, 0); // stored
+    EXPECT_EQ(reduced, original) << FirstDifference(reduced, original);
+    EXPECT_EQ(seg[0] & 0x02, 0) << DescribeSegment("segment", seg); // stored
     // Stored data starts after the 4-byte header word and the 2-byte size field, which a 64-byte
     // segment needs because it is not 4096 bytes.
-    EXPECT_EQ(Bytes(seg.begin() + 6, seg.begin() + 70), original);
+    const Bytes stored(seg.begin() + 6, seg.begin() + 70);
+    EXPECT_EQ(stored, original) << FirstDifference(stored, original) << DescribeSegment("segment", seg);
 }
 
 } // namespace
